The ultimate and triangular forms each spell out their own formulas for interpolation, deferred death, life expectancy and time to a survival fraction, so a correction has to be made twice. One is already due in both: from partway through a starting year without deaths, asking for the time to a fraction of 1 can return a negative time. Please state each of these formulas once for both forms, and return zero where that negative time comes out. Other results should stay as they are, apart from last-digit rounding in triangular deferred death.

Both classes answer the same questions about a sequence of survivors. The ultimate form reads the sequence through `At`, and the triangular form reads it through a `Blend`, which mixes two rows by the select fraction. Once a value at an index can be read, the arithmetic for interpolation, deferred death, life expectancy and time to a fraction is the same. Today that arithmetic is written once per form, with different variable names and loop bounds, so it takes careful reading to see which differences are intended.

The flaw in `TimeToSurvivalFraction` shows the cost. When the value at the start of a year equals the value at its end, there is no slope to interpolate on, and both versions set `phi` to 0. That places the answer at the beginning of the year. The return expression then subtracts `f`, so a query that starts at fraction `f` of that same year gets minus `f`, which is a time in the past.

Take an ultimate array holding 100, 100, 50 and 0, with `i` 0, `f` 0.5 and `p` 1. The interpolated start value is 100 and so is the target. The loop condition `target < b` compares 100 with 100 and fails at once, `phi` is 0, and the result is -0.5. A triangular row whose blended values are the same four numbers gives -0.5 too. In both forms the answer should be 0, because the survival asked for already holds at the start.

I want to fix this in one place, so I put the formulas into small file-local function templates that take a callable curve `l`, where `l(t)` is the number of survivors at index `t`. Templates fit because the two readers have unrelated types and the calls sit inside loops, where a virtual interface or `std::function` would add an indirect call for every value read. It also keeps the whole change inside this source file, with no new member declarations in the headers.

The ultimate members pass a lambda around `At`, which keeps the private accessor private. For the triangular form I turn `Blend::A` into a call operator, so a `Blend` is itself a curve. The alternative of copying the blended row into a temporary vector and running the ultimate code on it would allocate on every query, and it would hide the differences at the end of the array that I have to preserve.

The most delicate of those differences is in life expectancy. The ultimate version scans from `n - 1` and, when only the starting year has survivors, returns `(1.0 - f) / 2.0` without looking at the closing value. The triangular version returns `e0`, which does include `b.A(i + 1)`. For arrays that end in 0 the two agree, but the surrounding code deliberately allows arrays that do not.

For example, an ultimate array holding just 100 and 80, queried at `i` 0 and `f` 0, gives 0.5 today. If the shared formula read the closing 80, `d` would be 0.8 and the answer would become 0.9. Nobody is asking for that change, so the ultimate caller passes a lambda that reads 0 from index `n` onwards, and the result stays 0.5. The starting value `s` is still computed by `InterpolateAt` from the full array, as it is now, and is handed to the shared function.

The ordinary path of life expectancy does not move either. For 100, 100, 50 and 0 with `i` 0 and `f` 0.5, `s` is 100 and `d` is 1, so the first part is 0.5, half of `d` is 0.5, and the remaining sum is 50 over 100. That makes 1.5 in the present code, and the shared formula adds the same terms in the same order.

The backward scan for the last nonzero value does change slightly for the triangular form. At present it asks whether the cells of both rows are 0, and the shared version asks whether the blended value is 0. These can differ when the select fraction is 0 or 1, because one row then has no weight. Such trailing values contribute 0 to the sum, and where everything after the starting year blends to 0, `d` is 0 as well, so for a survivorship row the expectancy comes out the same.

For deferred death I have to choose between two algebraically equal expressions. The ultimate form weights the differences `v0 - v1` and `v1 - v2`, while the triangular form expands them into three weighted terms with the factor `2.0 * g - 1.0`. I keep the differences. Subtracting neighbouring survivor counts first gives exactly 0 for years without deaths, whereas the expanded form multiplies large counts before cancelling them and can leave a tiny residue. The price is that triangular results at a fractional `g` may move in the last digits; the cap at 1.0 stays in the triangular member.

The two loops in `TimeToSurvivalFraction` stop at different places, so the limit becomes a parameter. The ultimate loop runs while `k + 1 < n`, which is the same as `k` below `n - 1`. The triangular loop runs while `k` is below the larger of `i` and `b.len`. Passing those two limits keeps fractions of 0 or below, and arrays without a final 0, ending where they end today.

The correction itself is narrow: if the scan has not left the starting year and that year is level, the function returns 0. Setting `phi` to `f` would be the same idea, but `k + f - i - f` can leave a rounding remainder, and a direct 0 is clearer. A level year reached after the scan has advanced keeps `phi` at 0, because the result there already lies at or after the start. With `p` 0.75 in the four-value example, the scan moves to the second year, `phi` is 0.5, and the answer stays 1.

Two limits remain as they are. A fraction above 1 in a year with deaths still extrapolates backwards to a negative time, because that is a question about the past and not this flaw. Also, if rounding puts the interpolated start value just below the level, the scan may step into the next year and answer near the end of the level stretch. That time is not negative, and survival there is still 1 to within rounding.

Tests should pin the level starting year in both forms with `f` at 0.5 and `p` at 1, expecting 0, and the `p` 0.75 case, expecting 1. They should also hold the ultimate life expectancy of 0.5 for the array 100 and 80, since the shared formula could most easily break that one unnoticed. For triangular deferred death, a comparison with a tolerance at a fractional `g` is the right check. The existing expectations for that query probably use a tolerance already, but that still has to be checked.

@@ -8,9 +8,69 @@
 #include "tables/generational_array.h"
 #include "tables/ultimate_array.h"
 
+// --------------------------------------------------------- shared formulas
+
+// Both forms answer from a curve: a callable l(t) giving the survivors at
+// index t, 0 outside the cells it covers. s is the curve's value at the
+// starting position (index i, fraction f) and must not be 0.
+namespace {
+
+template <class Curve>
+double SurvivorsAt(const Curve& l, int i, double f) {
+    return (1.0 - f) * l(i) + f * l(i + 1);
+}
+
+// Deaths in the year that starts at index j and fraction g. Differences are
+// taken first, so that years without deaths give exactly 0.
+template <class Curve>
+double DeathsFrom(const Curve& l, int j, double g) {
+    const double v0 = l(j), v1 = l(j + 1), v2 = l(j + 2);
+    return (1.0 - g) * (v0 - v1) + g * (v1 - v2);
+}
+
+// Expected years lived from the starting position; last is the last index
+// at which a year of life can begin.
+template <class Curve>
+double ExpectedYears(const Curve& l, double s, int i, double f, int last) {
+    int m = last;
+    while (m >= i && l(m) == 0.0) --m;
+    if (m < i) return 0.0;
+    const double d = l(i + 1) / s;
+    const double e0 = (1.0 - f) * (1.0 + d) / 2.0;
+    if (m == i) return e0;
+    double sum = 0.0;
+    for (int t = i + 2; t <= m; ++t) sum += l(t);
+    return e0 + d / 2.0 + sum / s;
+}
+
+// Years until the curve falls to s * p: the year of age in which it does,
+// interpolated within it, so that the survival read at the answer is the
+// fraction asked for. The scan stops at index end even when the values never
+// fall to the target (a fraction of 0 or below, or no final 0).
+template <class Curve>
+double YearsToFraction(const Curve& l, double s, int i, double f, double p, int end) {
+    const double target = s * p;
+    int k = i;
+    double a = l(i), b = l(i + 1);
+    while (target < b && k < end) {
+        ++k;
+        a = b;
+        b = l(k + 1);
+    }
+    // A level starting year has no slope to interpolate on: the answer is
+    // the starting position, not the beginning of its year.
+    if (k == i && a == b) return 0.0;
+    const double phi = b != a ? (target - a) / (b - a) : 0.0;
+    return k + phi - i - f;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- ultimate
 
-double qnUltimateArray::InterpolateAt(int i, double f) const { return (1.0 - f) * At(i) + f * At(i + 1); }
+double qnUltimateArray::InterpolateAt(int i, double f) const {
+    return SurvivorsAt([this](int t) { return At(t); }, i, f);
+}
 
 double qnUltimateArray::SurvivalProbability(int i, double f, int j, double g) const {
     const double s = InterpolateAt(i, f);
@@ -21,8 +81,7 @@
 double qnUltimateArray::DeferredDeathProbability(int i, double f, int j, double g) const {
     const double s = InterpolateAt(i, f);
     if (s == 0.0) return 0.0;
-    const double v0 = At(j), v1 = At(j + 1), v2 = At(j + 2);
-    return ((1.0 - g) * (v0 - v1) + g * (v1 - v2)) / s;
+    return DeathsFrom([this](int t) { return At(t); }, j, g) / s;
 }
 
 double qnUltimateArray::LifeExpectancy(int i, double f) const {
@@ -30,14 +89,8 @@
     if (i < 0 || i > n - 1) return 0.0;
     const double s = InterpolateAt(i, f);
     if (s == 0.0) return 0.0;
-    int m = n - 1;
-    while (m >= i && values_[static_cast<std::size_t>(m)] == 0.0) --m;
-    if (m < i) return 0.0;
-    if (m == i) return (1.0 - f) / 2.0;
-    const double d = values_[static_cast<std::size_t>(i + 1)] / s;
-    double sum = 0.0;
-    for (int k = i + 2; k <= m; ++k) sum += values_[static_cast<std::size_t>(k)];
-    return (1.0 - f) * (1.0 + d) / 2.0 + d / 2.0 + sum / s;
+    // The closing value counts as 0 here even when the array holds another.
+    return ExpectedYears([this, n](int t) { return t < n ? At(t) : 0.0; }, s, i, f, n - 1);
 }
 
 double qnUltimateArray::TimeToSurvivalFraction(int i, double f, double p) const {
@@ -45,18 +98,7 @@
     if (i < 0 || i > n) return 0.0;
     const double s = InterpolateAt(i, f);
     if (s == 0.0) return 0.0;
-    const double target = s * p;
-    int k = i;
-    double a = At(i), b = At(i + 1);
-    // Stops at the end of the array even when the values never fall to
-    // the target (a fraction of 0 or below, or an array without a final 0).
-    while (target < b && k + 1 < n) {
-        ++k;
-        a = b;
-        b = At(k + 1);
-    }
-    const double phi = b != a ? (target - a) / (b - a) : 0.0;
-    return k + phi - i - f;
+    return YearsToFraction([this](int t) { return At(t); }, s, i, f, p, n - 1);
 }
 
 // --------------------------------------------------------------- triangular
@@ -87,8 +129,10 @@
         if (t == -1) return X;
         return N != nullptr && t >= 0 && t < len - 1 ? N[t] : 0.0;
     }
-    double A(int t) const { return (1.0 - c) * LAt(t) + w * NAt(t - 1); }
-    double At(int i, double f) const { return (1.0 - f) * A(i) + f * A(i + 1); }
+    // The blended survivors at column t: a Blend is a curve of the shared
+    // formulas.
+    double operator()(int t) const { return (1.0 - c) * LAt(t) + w * NAt(t - 1); }
+    double At(int i, double f) const { return SurvivorsAt(*this, i, f); }
 };
 
 namespace {
@@ -113,7 +157,7 @@
     const Blend b(*this, r, c);
     const double s = b.At(i, f);
     if (s == 0.0) return 0.0;
-    const double q = ((1.0 - g) * b.A(j) + (2.0 * g - 1.0) * b.A(j + 1) - g * b.A(j + 2)) / s;
+    const double q = DeathsFrom(b, j, g) / s;
     return std::min(1.0, q);
 }
 
@@ -122,17 +166,9 @@
     const Blend b(*this, r, c);
     const double s = b.At(i, f);
     if (s == 0.0) return 0.0;
-    const double d = b.A(i + 1) / s;
-    const double e0 = (1.0 - f) * (1.0 + d) / 2.0;
     const int M = lastRow_ - firstRow_ - r - 1;
     if (i < 0 || i > M) return 0.0;
-    int m = M;
-    while (m >= i && b.LAt(m) == 0.0 && b.NAt(m - 1) == 0.0) --m;
-    if (m < i) return 0.0;
-    if (m == i) return e0;
-    double sum = 0.0;
-    for (int t = i + 2; t <= m; ++t) sum += b.A(t);
-    return e0 + d / 2.0 + sum / s;
+    return ExpectedYears(b, s, i, f, M);
 }
 
 double qnGenerationalArray::TimeToSurvivalFraction(int r, double c, int i, double f, double p) const {
@@ -140,21 +176,9 @@
     const Blend b(*this, r, c);
     const double s = b.At(i, f);
     if (s == 0.0) return 0.0;
-    // As on the ultimate form: the year of age in which the blended row
-    // falls to the target, interpolated within it, so that the survival
-    // read at the answer is the fraction asked for. Past the row's end
-    // every blended value is 0; the scan ends there.
-    const double target = s * p;
+    // Past the row's end every blended value is 0; the scan ends there.
     const int end = std::max(i, b.len);
-    int k = i;
-    double a = b.A(i), next = b.A(i + 1);
-    while (target < next && k < end) {
-        ++k;
-        a = next;
-        next = b.A(k + 1);
-    }
-    const double phi = next != a ? (target - a) / (next - a) : 0.0;
-    return k + phi - i - f;
+    return YearsToFraction(b, s, i, f, p, end);
 }
 
 double qnGenerationalArray::GetRowLastValue(int r) const {
